The raw socket line tests claim more than they check. The test that passes bytes both ways drops the last byte of its own sample, so the colour sequence in it is never complete. The flood test compares only lengths, so text that arrives repeated, reordered or altered would go unnoticed. The first should send its whole sample in both directions, and the second should verify the received content as well as the amount.

The sample in `PassesBytesUnchangedBothWays` is written as `"\xff\x00\r\n\x1b[1m"` with an explicit length of 7. The explicit length is there because of the embedded NUL, but it is wrong: the literal holds 8 bytes, namely 0xff, NUL, CR, LF, ESC, `[`, `1` and `m`. The string therefore stops at `1`, and the final `m` is never sent. The test still passes, because the later checks use the same wrong number: 7 for the write, the input count and the output count, and 8 for the read that includes the `!`. The line is not at fault, since it faithfully passes the truncated sample.

Changing 7 to 8 and 8 to 9 everywhere would work, but it would leave a hand count repeated through the test, which is how the error stayed hidden. I prefer to let the `s` literal suffix take the length from the literal itself, because it keeps the embedded NUL, and to derive every expectation from `bytes.size()`. The write and read results are `ssize_t`, so I cast the sizes they are compared with to avoid a signed/unsigned comparison. With the full sample, the line reports 8 bytes of input and then 8 bytes of gathered output. The peer reads 9 bytes once `!` is appended, which still fits the 16-byte `buffer`.

`AFloodWaitsInTheConnection` has a related gap. Its flood is 64 * 1024 copies of `k`, and after the bound is checked it only adds up sizes. Suppose the line delivered the second block of 4096 bytes twice and lost the third. The total would still equal `written`, and the test would pass. Comparing the content alone would not help either, because any piece of a uniform flood looks like any other piece. The data has to vary as well.

I fill the flood with `i % 251`. `RawSocketLine::kInputLimit` is 4096, and 251 does not divide it, so neighbouring blocks start at different points of the pattern. In the example above, offset 8192 should hold the value 160, but a repeated second block would put 80 there, and the comparison fails. A power-of-two period such as 256 would line up with the blocks and miss exactly this fault. The pattern also contains NUL and control bytes, which is fine because a raw line passes bytes as they are.

The drain loop keeps its shape, including the exit when a wait brings nothing, but it collects the text instead of a count. The size check stays and becomes an assertion, so a short delivery is reported as a length. The content is then compared with the first `written` bytes of `flood`, because the sending loop may stop before the whole flood is accepted. I check the result of `compare` rather than using `EXPECT_EQ` on the two strings, since a failure would otherwise print tens of kilobytes of binary data. The check that `input_count()` equals `kInputLimit` stays as it is.

@@ -40,27 +40,32 @@
 TEST_F(RawSocketLineTest, PassesBytesUnchangedBothWays) {
   int events = 0;
   line_->SetReceiveHandler([&] { ++events; });
-  const std::string bytes("\xff\x00\r\n\x1b[1m", 7);
-  ASSERT_EQ(::write(peer_, bytes.data(), bytes.size()), 7);
-  loop_.WaitUntil([&] { return line_->input_count() == 7; }, 1s);
+  using namespace std::string_literals;
+  const std::string bytes = "\xff\x00\r\n\x1b[1m"s;  // the suffix keeps the NUL and counts for us
+  ASSERT_EQ(::write(peer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  loop_.WaitUntil([&] { return line_->input_count() == bytes.size(); }, 1s);
   EXPECT_GE(events, 1);
   EXPECT_EQ(line_->ReadReceived(), bytes);
   EXPECT_EQ(line_->input_count(), 0u);
 
   line_->SendText(bytes);
-  EXPECT_EQ(line_->output_count(), 7u);  // gathered until the round of events ends
+  EXPECT_EQ(line_->output_count(), bytes.size());  // gathered until the round of events ends
   line_->SendText("!");
   loop_.ProcessEvents();
   EXPECT_EQ(line_->output_count(), 0u);
+  const std::string sent = bytes + "!";
   char buffer[16];
-  ASSERT_EQ(::read(peer_, buffer, sizeof buffer), 8);  // one write
-  EXPECT_EQ(std::string(buffer, 8), bytes + "!");
+  ASSERT_EQ(::read(peer_, buffer, sizeof buffer), static_cast<ssize_t>(sent.size()));  // one write
+  EXPECT_EQ(std::string(buffer, sent.size()), sent);
   EXPECT_TRUE(line_->CarrierDetect());
 }
 
 TEST_F(RawSocketLineTest, AFloodWaitsInTheConnection) {
   // The caller sends far more than the line keeps; the node reads only what it has room for.
-  const std::string flood(64 * 1024, 'k');
+  // The pattern's period does not divide the line's buffer size, so a block that is lost, repeated
+  // or out of order does not look like the one that belongs there.
+  std::string flood(64 * 1024, '\0');
+  for (size_t i = 0; i < flood.size(); ++i) flood[i] = static_cast<char>(i % 251);
   size_t written = 0;
   while (written < flood.size()) {
     const ssize_t n = ::send(peer_, flood.data() + written, flood.size() - written, MSG_DONTWAIT);
@@ -69,15 +74,17 @@
   }
   for (int i = 0; i < 10; ++i) loop_.RunOnce(true, 1ms);
   EXPECT_EQ(line_->input_count(), RawSocketLine::kInputLimit);
-  // Taking the text lets the rest come in.
-  size_t total = line_->ReadReceived().size();
-  while (total < written) {
+  // Taking the text lets the rest come in, unchanged and in order.
+  std::string received = line_->ReadReceived();
+  while (received.size() < written) {
     loop_.WaitUntil([&] { return line_->input_count() > 0; }, 1s);
-    const size_t n = line_->ReadReceived().size();
-    if (n == 0) break;
-    total += n;
+    const std::string more = line_->ReadReceived();
+    if (more.empty()) break;
+    received += more;
   }
-  EXPECT_EQ(total, written);
+  ASSERT_EQ(received.size(), written);
+  // Compared this way so that a failure does not print the whole flood.
+  EXPECT_EQ(flood.compare(0, written, received), 0);
 }
 
 TEST_F(RawSocketLineTest, HangUpDropsTheCarrierAndLeavesTheLoopQuiet) {
